Sizes whose thousands are grouped by a period, an apostrophe or a no-break space, as many regional settings do, are cut off at the first group in the "Select Type" totals. Read those numbers in full, so that the KB totals are right there too.

KilobytesOf accumulates digits, skips commas and ordinary blanks, and stops at any other character. That suits "1,234 KB", but the same size written as "1.234 KB" stops at the period and gives 1. With a no-break space, "12 345 KB" stops at the first byte of that space and gives 12. The file's total is then far too small, and nothing signals it. The Size column probably follows the user's regional settings, so these forms are to be expected.

I want to recognise the other separators explicitly: the period, the straight and the curly apostrophe, the no-break space and the narrow no-break space. Skipping every non-digit would be shorter, but it would also pull in digits that come after the unit. Adding characters to the existing comparison is not enough either, because three of these separators take more than one byte in UTF-8. For that reason the loop has to move by index and step over the whole separator.

The period needs care because it can also be a decimal point. I accept one of the new separators only when exactly three digits follow it. "1.234 KB" then gives 1234 and "1.234.567 KB" gives 1234567, while "1.5 KB" still stops at the period and gives 1, as it does now. A number with exactly three decimals would be read as grouped, which is acceptable because the column holds whole kilobytes. Commas and ordinary blanks keep their unconditional skip, so "1,234 KB" still gives 1234.

The function's comment has to describe the new rule. The separators are best spelled as UTF-8 bytes, so that they do not depend on the compiler's character set. Tests should pin one size per separator, a number with two groups, and "1.5 KB" as the case that must not be joined. They can do so through the total in TypeMenuText, with at least two items in the list, since a shorter list gives no type entries.

@@ -24,6 +24,10 @@
 constexpr std::string_view kFileSuffix = " File";
 constexpr std::size_t kLongTypeChars = 9;  // longer descriptions name their extension too
 constexpr std::size_t kKeyExtensionChars = 3;
+// Thousands separators besides "," and " ", in UTF-8: period, straight and curly apostrophe,
+// no-break space, narrow no-break space.
+constexpr std::string_view kRegionalSeparators[] = {".", "'", "\xE2\x80\x99", "\xC2\xA0",
+                                                    "\xE2\x80\xAF"};
 
 struct TypeLine {
   std::string type;
@@ -32,16 +36,30 @@
   std::uint64_t totalKb = 0;
 };
 
+// The bytes of the regional separator that `text` starts with; 0 without one, or when not exactly
+// three digits follow it, as in "1.5".
+std::size_t RegionalSeparatorSize(std::string_view text) {
+  for (const std::string_view separator : kRegionalSeparators) {
+    if (!text.starts_with(separator)) continue;
+    const std::string_view rest = text.substr(separator.size());
+    return std::min(rest.find_first_not_of("0123456789"), rest.size()) == 3 ? separator.size() : 0;
+  }
+  return 0;
+}
+
 // The Size column's number: "KB" and the thousands separators left out.
 std::uint64_t KilobytesOf(std::string_view sizeText) {
-  // Digits are read, commas and blanks skipped, and the first other character ends it: "1,234 KB"
-  // gives 1234.
+  // Digits are read, commas, blanks and regional separators skipped, and anything else ends it:
+  // "1,234 KB" and "1.234 KB" give 1234.
   std::uint64_t kb = 0;
-  for (const char c : sizeText) {
+  for (std::size_t at = 0; at < sizeText.size(); ++at) {
+    const char c = sizeText[at];
     if (c >= '0' && c <= '9') {
       kb = kb * 10 + static_cast<std::uint64_t>(c - '0');
     } else if (c != ',' && c != ' ') {
-      break;
+      const std::size_t separatorSize = RegionalSeparatorSize(sizeText.substr(at));
+      if (separatorSize == 0) break;
+      at += separatorSize - 1;
     }
   }
   return kb;
